The constructor of `ServiceProcess` is hard to follow because it mixes starting the child with two separate concerns. For plain HTTP it first collects the TLS trust arguments and then overwrites them. It also takes the service's base URL out of the first output line inline, converting the same buffer to a string twice and rewriting `baseUrl_` step by step. Please simplify this, so that each transport's trust arguments are chosen once and the parsing of the first line reads as one self-contained step. The child's command line and the resulting `baseUrl_` must stay as they are, including the empty value after a failed start.

The constructor of `ServiceProcess` does several jobs in one body, and two of them are not about processes at all. One picks the arguments that tell the service which credentials and transport to use. The other turns the first output line into a base URL. Both are written inline next to the fork and the pipe handling, so anyone who wants to check the descriptor logic has to read past argument selection and string trimming.

The argument selection also reads backwards. `trust` starts out as the result of `credentials_->ServiceArguments()`, which is the TLS set, and for `Transport::kPlainHttp` the whole vector is then replaced by the plain-HTTP flag and the signing key. The existing comment has to explain that replacement, because the variable briefly holds the wrong value. Nothing misbehaves, but a reader has to work out that the first value is discarded entirely and that no TLS argument survives into the plain-HTTP case.

The parsing has a similar problem. The `if` condition combines three checks: that the stream exists, that `fgets` delivers a line, and that the line starts with the prefix. To do this it builds a `std::string` from `line` for `starts_with`, and then builds a second one from the same buffer for `substr`. After that, `baseUrl_` goes through intermediate states: first the remainder with its newline, then the trimmed text, and finally the text with a slash. The member only means what it should after the last of these statements.

I move both jobs into file-local functions in an unnamed namespace. `TransportArguments` takes the credentials and the transport and returns one of the two sets directly, so neither set is ever overwritten. `ReadBaseUrl` takes the stream, leaves early when there is no usable line, and otherwise returns the finished URL. The constructor then has one statement for each job. The prefix becomes a named `std::string_view` constant beside them, which avoids building a string for it on every start and needs the `<string_view>` include.

Private member functions would also work, but they would have to be declared in the class, and neither job needs access to private state. The stream and the credentials can be passed in, and `Transport` is a public enum, so free functions in this file are enough. I also considered moving the fork and exec into a helper. I leave them where they are, because that code sets `pid_` and shares the pipe descriptors with the parent, so splitting it would mean passing more things around without making anything clearer.

Take a first line that consists of the prefix followed by an address ending in `:5000\n`. At present the condition holds, `substr` keeps everything after the prefix, the `erase` drops the newline, and the missing slash is appended, so `baseUrl_` ends in `:5000/`. In the new function `url` starts as the whole line, the prefix is erased from its front, and the same trimming and slash rule follow, so the returned value also ends in `:5000/`. If the line already ends in `/\n`, no second slash is added in either form.

Now take a first line such as `cannot open database\n`. Today `starts_with` is false, the body is skipped, and `baseUrl_` keeps its initial empty value. In the new version `ReadBaseUrl` returns an empty string at the prefix check, and assigning that leaves `baseUrl_` empty as well. The null stream and the null result of `fgets` take the earlier return with the same outcome. The order of those two checks matters: `stream == nullptr` has to be tested first so that `fgets` is never called with a null pointer, and the `||` guarantees that. The buffer stays at 512 bytes, so an overlong line is cut at the same point as before.

For the command line, the position of the trust arguments matters as much as their content. They are still inserted after the fixed arguments and before `extraArguments`, so a caller's additions still come last. The one difference in calls is that plain HTTP no longer invokes `ServiceArguments()`. That is a const method which, judging by its declaration, probably only assembles a list, so skipping it should have no effect on the service. The comparison stays against `kPlainHttp`, so the TLS set remains the fallback as it is now.

No caller has to change, since the constructor's signature is untouched. The benchmarks and the favorites and integration tests construct the object and call `UseInThisProcess` just as before, and they exercise the successful parse with a real child. If someone wants to pin the parsing down further, the useful cases are a start with each transport, where `baseUrl()` should end in a slash, and a program path that cannot be executed, where `baseUrl()` should be empty.

@@ -8,6 +8,7 @@
 #include "support/service_process.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,40 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// What the service prints before its address on its first output line.
+constexpr std::string_view kListeningPrefix = "tarvo-service listening on ";
+
+// The service's arguments for the transport and the credentials it uses.
+std::vector<std::string> TransportArguments(const TestCredentials& credentials,
+                                            ServiceProcess::Transport transport) {
+  if (transport == ServiceProcess::Transport::kPlainHttp) {
+    // Plain HTTP takes just the plain-HTTP flag and the signing key.
+    return {"--plain-http", "--signing-key", credentials.signingKey()};
+  }
+  return credentials.ServiceArguments();
+}
+
+// The base URL from the first line of `stream`, with a trailing slash, or empty when there is no
+// stream, no line or no expected prefix.
+std::string ReadBaseUrl(FILE* stream) {
+  char line[512] = {};
+  // fgets blocks until the child writes a line or exits. A child whose exec failed exits with 127,
+  // so fgets returns null.
+  if (stream == nullptr || std::fgets(line, sizeof(line), stream) == nullptr) return {};
+  std::string url = line;
+  if (!url.starts_with(kListeningPrefix)) return {};
+  url.erase(0, kListeningPrefix.size());
+  // Trailing CR and LF are removed and a slash is added, so a line ending in ":5000\n" ends in
+  // ":5000/".
+  url.erase(url.find_last_not_of("\r\n") + 1);
+  if (!url.ends_with("/")) url += "/";
+  return url;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& seed, const std::string& database,
                                const std::vector<std::string>& extraArguments, Transport transport) {
   // Created before anything can fail, so credentials_ exists even when the start fails.
@@ -27,12 +62,7 @@
   std::vector<std::string> arguments = {program,  "--port", "0",       "--seed",
                                         seed,     "--data", database,  "--password-iterations",
                                         "1000",   "--quiet"};
-  std::vector<std::string> trust = credentials_->ServiceArguments();
-  if (transport == Transport::kPlainHttp) {
-    // Plain HTTP replaces the credential arguments with just the plain-HTTP flag and the signing
-    // key.
-    trust = {"--plain-http", "--signing-key", credentials_->signingKey()};
-  }
+  const std::vector<std::string> trust = TransportArguments(*credentials_, transport);
   arguments.insert(arguments.end(), trust.begin(), trust.end());
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   std::vector<char*> argv;
@@ -49,18 +79,7 @@
   }
   close(output[1]);
   stream_ = fdopen(output[0], "r");
-  char line[512] = {};
-  // fgets blocks until the child writes a line or exits. A child whose exec failed exits with 127,
-  // so fgets returns null.
-  const std::string prefix = "tarvo-service listening on ";
-  if (stream_ != nullptr && std::fgets(line, sizeof(line), stream_) != nullptr &&
-      std::string(line).starts_with(prefix)) {
-    baseUrl_ = std::string(line).substr(prefix.size());
-    // Trailing CR and LF are removed and a slash is added, so a line ending in ":5000\n" ends in
-    // ":5000/".
-    baseUrl_.erase(baseUrl_.find_last_not_of("\r\n") + 1);
-    if (!baseUrl_.ends_with("/")) baseUrl_ += "/";
-  }
+  baseUrl_ = ReadBaseUrl(stream_);
 }
 
 ServiceProcess::~ServiceProcess() {
